The speed button tests draw the buttons only when one was put down from code. While the mouse holds a button pressed, they do not check whether it looks sunken, or whether it rises again when the mouse is dragged off it. They also miss a press dragged out and back in, a mouse click on a button that is already down (with and without AllowAllUp), and a mouse click on an ungrouped button. Please cover these cases and keep the existing checks as strict as they are. This is the behaviour users see, and a regression in it would pass today.

The gap is easiest to see in TheMouseClicksOnAReleaseInside. It presses B[2] and releases at the same point, then presses B[1], moves the mouse to (15, 60) below it and releases there. All its checks come after a release and look only at Down() and the recorded clicks. What the button looks like between the press and the release is never examined.

The one test that looks at pixels is ADownButtonIsDrawnSunken, and it reaches the sunken look through SetDown(true). A speed button has a second way of looking sunken: the mouse holds it pressed, and it is shown down while the mouse stays inside. That state is kept apart from Down(), so a paint routine that forgot it would still pass the present pixel test.

Take the B[1] part of the mouse test as an example. Suppose the button ignored the held state when painting and stayed raised during the press. The present lines would still find Down() false and one recorded click, and would pass. With a drawing check after the press and another after the move to (15, 60), the first one fails, because the top-left pixel still equals ColorToRGB(clBtnHighlight).

To ask about the look several times, I need the paint-and-read-a-pixel step in one place. ADownButtonIsDrawnSunken already has it: a 300 by 100 bitmap, PaintTo, and a comparison of the top-left pixel with the highlight colour. I move that into a fixture helper, Raised, which paints a fresh bitmap on every call so that no earlier state is read back. The existing test then asks Raised for B[0] and B[1]. Its two conditions are the same as before, equal for the raised button and unequal for the sunken one, although a failure now reports a bool instead of the two colours.

Raised reads the pixel at the button's own Left and Top, and those are relative to its parent. That is correct for the buttons placed directly on the form but not for Alien, which sits on a panel. I could add the panel's offset, but no case here needs Alien's look, so a comment on the helper stating the limit is enough.

The mouse points also deserve names. The present test spells out TPoint(15, 12) and TPoint(15, 60) through ClientToScreen each time, and the new cases would repeat them many times over. Inside and Below return the same two points for any button, and ClickWithMouse does the press and release for cases where nothing between them matters. I leave the direct SendMouseInput calls wherever a check has to sit between the two events, because that moment is what these cases are about.

For the drag that leaves and comes back, the rule is that a release inside clicks, wherever the mouse has been in between. With B[1] down, I press B[0], move below it and expect it raised, then move back and expect it sunken. Before the release, no click may be recorded and B[1] must still be down. After the release, B[0] is down, B[1] is up, and the single click comes from B[0]. If the button gave up the press as soon as the mouse left, this case would catch it, while the existing drag-out case would not.

The existing drag-out case gains one more consequence. B[2] is down when B[1] is pressed and abandoned, so the group's choice must not move. The present lines check only that B[1] did not go down and that no click was added. A button that let its neighbours up at the press and then dropped the click would leave the whole group up unnoticed, so I also expect B[2] to be down after the release. In the first half of the same test I check that the press alone records no click.

Clicking a button that is already down needs both settings of AllowAllUp. Without it, a mouse click on B[2] leaves B[2] down but still reports the click, so Clicks holds one entry. Then I set AllowAllUp through B[0], put B[1] down and click it with the mouse. It goes up and is drawn raised, and Clicks holds two entries. Setting the option on one button and clicking another also shows that the mouse path respects the group-wide setting.

The ungrouped button so far gets only SetDown and Click() from code. With the mouse, it should look sunken while held and raised once released, while Down() stays false after the release. Clicks holds one entry from the earlier Click(); it is still one during the press and becomes two after the release. This is the ordinary push button use, so it is the case where a stuck sunken look would be most obvious.

One thing I am careful about is pressing the same button twice in quick succession. Depending on how the synthetic input reaches the window system, two presses at one point could probably be taken as a double click, and then the second press would test something else. The new cases avoid this: the AllowAllUp case clicks B[2] and then B[1], and the others press a given button only once with the mouse.

I leave out the look of a button that is already down while the mouse drags off it, and the look of flat buttons. The intended picture there is less clear to me from the rules I know, and a test should not settle it by accident. What remains follows from two rules: a held button is shown down while the mouse is inside, and only a release inside clicks. The comment at the top of the test source should mention the held state too, since it currently lists only a down button as drawn sunken.

@@ -1,5 +1,6 @@
 // Grouped speed buttons: one button of a group down at a time, AllowAllUp, ungrouped buttons never stay
-// down, the mouse clicks only on a release inside, and a down button is drawn sunken.
+// down, the mouse clicks only on a release inside, and a button is drawn sunken while it is down or the
+// mouse holds it pressed.
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/SpeedButton.h"
@@ -35,6 +36,20 @@
         b->OnClick = [this](TObject* S) { Clicks.push_back(static_cast<TSpeedButton*>(S)); };
         return b;
     }
+    // Screen points: on a button, and below it but still on the form.
+    static TPoint Inside(TSpeedButton* Button) { return Button->ClientToScreen(TPoint(15, 12)); }
+    static TPoint Below(TSpeedButton* Button) { return Button->ClientToScreen(TPoint(15, 60)); }
+    void ClickWithMouse(TSpeedButton* Button) {
+        SendMouseInput(miDown, Inside(Button));
+        SendMouseInput(miUp, Inside(Button));
+    }
+    // A raised face is light on its top-left edge, a sunken one dark. Only for buttons placed directly on
+    // the form: the pixel is read at the button's own Left and Top.
+    bool Raised(TSpeedButton* Button) {
+        TBitmap shot(300, 100);
+        Form->PaintTo(shot.Canvas(), 0, 0);
+        return Px(shot, Button->Left(), Button->Top()) == ColorToRGB(clBtnHighlight);
+    }
     std::unique_ptr<TForm> Form;
     TPanel* Other = nullptr;
     TSpeedButton* B[3] = {};
@@ -69,6 +84,20 @@
     EXPECT_TRUE(B[1]->Down());
 }
 
+TEST_F(SpeedButtons, TheMouseLetsADownButtonUpOnlyWithAllowAllUp) {
+    B[2]->SetDown(true);
+    ClickWithMouse(B[2]);
+    EXPECT_TRUE(B[2]->Down());
+    EXPECT_EQ(Clicks.size(), 1u) << "the click is told though nothing changes";
+    // Allowed through another button of the group.
+    B[0]->SetAllowAllUp(true);
+    B[1]->SetDown(true);
+    ClickWithMouse(B[1]);
+    EXPECT_FALSE(B[1]->Down());
+    EXPECT_TRUE(Raised(B[1]));
+    EXPECT_EQ(Clicks.size(), 2u);
+}
+
 TEST_F(SpeedButtons, AnUngroupedButtonNeverStaysDown) {
     B[0]->SetGroupIndex(0);
     B[0]->SetDown(true);
@@ -76,30 +105,55 @@
     B[0]->Click();
     EXPECT_FALSE(B[0]->Down());
     EXPECT_EQ(Clicks.size(), 1u);
+    // The mouse holds it sunken, but only until the release.
+    SendMouseInput(miDown, Inside(B[0]));
+    EXPECT_FALSE(Raised(B[0]));
+    EXPECT_EQ(Clicks.size(), 1u);
+    SendMouseInput(miUp, Inside(B[0]));
+    EXPECT_TRUE(Raised(B[0]));
+    EXPECT_FALSE(B[0]->Down());
+    EXPECT_EQ(Clicks.size(), 2u);
 }
 
 TEST_F(SpeedButtons, TheMouseClicksOnAReleaseInside) {
-    const TPoint at = B[2]->ClientToScreen(TPoint(15, 12));
-    SendMouseInput(miDown, at);
-    SendMouseInput(miUp, at);
+    SendMouseInput(miDown, Inside(B[2]));
+    EXPECT_TRUE(Clicks.empty()) << "a press alone is no click";
+    SendMouseInput(miUp, Inside(B[2]));
     EXPECT_TRUE(B[2]->Down());
     ASSERT_EQ(Clicks.size(), 1u);
     EXPECT_EQ(Clicks[0], B[2]);
     // Pressed, then let go outside: nothing.
-    SendMouseInput(miDown, B[1]->ClientToScreen(TPoint(15, 12)));
-    SendMouseInput(miMove, B[1]->ClientToScreen(TPoint(15, 60)));
-    SendMouseInput(miUp, B[1]->ClientToScreen(TPoint(15, 60)));
+    SendMouseInput(miDown, Inside(B[1]));
+    EXPECT_FALSE(Raised(B[1]));
+    SendMouseInput(miMove, Below(B[1]));
+    EXPECT_TRUE(Raised(B[1]));
+    SendMouseInput(miUp, Below(B[1]));
+    EXPECT_TRUE(B[2]->Down()) << "an abandoned press leaves the group's choice alone";
     EXPECT_FALSE(B[1]->Down());
     EXPECT_EQ(Clicks.size(), 1u);
 }
 
+TEST_F(SpeedButtons, APressDraggedOutAndBackStillClicks) {
+    B[1]->SetDown(true);
+    SendMouseInput(miDown, Inside(B[0]));
+    SendMouseInput(miMove, Below(B[0]));
+    EXPECT_TRUE(Raised(B[0]));
+    SendMouseInput(miMove, Inside(B[0]));
+    EXPECT_FALSE(Raised(B[0]));
+    // Until the release nothing is chosen.
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(B[1]->Down());
+    SendMouseInput(miUp, Inside(B[0]));
+    EXPECT_TRUE(B[0]->Down());
+    EXPECT_FALSE(B[1]->Down());
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0], B[0]);
+}
+
 TEST_F(SpeedButtons, ADownButtonIsDrawnSunken) {
     B[1]->SetDown(true);
-    TBitmap shot(300, 100);
-    Form->PaintTo(shot.Canvas(), 0, 0);
-    // A raised face is light on its top-left edge, a sunken one dark.
-    EXPECT_EQ(Px(shot, B[0]->Left(), B[0]->Top()), ColorToRGB(clBtnHighlight));
-    EXPECT_NE(Px(shot, B[1]->Left(), B[1]->Top()), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(Raised(B[0]));
+    EXPECT_FALSE(Raised(B[1]));
 }
 
 } // namespace
